When a program cannot be launched because its output file, working directory, kept descriptor or executable is unusable, a test sees only exit status 126 or 127 and has to guess the cause. The child should say on its standard error what it could not do and the system's reason, so that a failed launch explains itself. The exit statuses must stay as they are.

After the fork, the child redirects its output, clears close-on-exec on a kept descriptor, changes directory, sets variables and calls exec. If one of the checked steps fails, it calls `_exit(126)`, and if exec returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, but it is lost with the child. The fork itself has succeeded, so this is not a failed start either, and the parent has nothing to show except a number that several different failures share.

The child still has a channel to the test: its standard error, which `Launch` captures by default and `errors()` returns. I therefore add a helper, `failSetup`, that writes one line with the step, its object and the text for `errno`, and then exits with the status it is given. A separate close-on-exec pipe for the error code could turn these cases into failed starts, but that would change what callers get today, where the program counts as started and ends with 126 or 127. Writing to standard error keeps that behaviour and needs no new member.

The order of the redirections matters. At present standard output is set up before standard error, so a message about an unusable `stdoutPath` would go to the test's own standard error instead of the captured pipe or `stderrPath`. I move the standard error block to the front. Both blocks still run before the `chdir`, so relative paths keep counting from the test's directory. One small consequence is that the file at `stderrPath` is now created or truncated even when opening `stdoutPath` fails, which is right because the explanation goes there. If `stderrPath` itself cannot be opened, descriptor 2 is normally still the one inherited from the test, so the message appears there.

The helper takes the step and its object as separate arguments, so no message has to be concatenated between the failing call and the reading of `errno`. It writes with `dprintf` straight to descriptor 2, because `_exit` does not flush stdio and the child may hold a copy of the test's buffers. For the exec case it names `launch.program` when that is set and `argv[0]` otherwise, which is the same choice the exec call makes.

Take an `argv` of `no-such-program` with standard error captured. Today the status is 127 and the captured error text is empty; with the change the status is still 127 and the text is `cannot run no-such-program: No such file or directory`, followed by a newline. With `cwd` set to a missing `/missing`, the status stays 126 and the text becomes `cannot change to /missing: No such file or directory`. A test should pin down both cases, and also an unusable `stdoutPath` with captured standard error, since that one depends on the new order. It still has to be checked that no existing test expects empty error text after a failed exec.

@@ -81,6 +81,14 @@
             return false;
         backoff.pause(deadline);
     }
+}
+
+// For a forked child that cannot become the program: says on its standard error what failed and
+// why, from errno, and ends it. Written straight to the descriptor, as _exit does not flush stdio.
+[[noreturn]] void failSetup(const char* step, const std::string& what, int status)
+{
+    dprintf(2, "cannot %s %s: %s\n", step, what.c_str(), std::strerror(errno));
+    _exit(status);
 }
 
 // SIGKILL cannot be caught, so waiting without a deadline is acceptable here. Without the wait the
@@ -133,31 +141,34 @@
     pid_ = fork();
     if (pid_ == 0) {
         dieWithParent(parent, launch.parentDeathSignal); // gone with the test, even when it crashes
-        if (captureOut) {
-            dup2(out[1], 1);
-        } else {
-            // Opened before the chdir below, so a relative path counts from the test's directory,
-            // while a relative program path counts from cwd. A failed setup step shows up as exit
-            // status 126, a failed exec as 127, not as a failed start.
-            const int fd = open(launch.stdoutPath.c_str(),
-                O_WRONLY | O_CREAT | O_CLOEXEC | (launch.appendStdout ? O_APPEND : O_TRUNC), 0644);
-            if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(126);
-        }
+        // Standard error comes first, so that the steps after it report their failures there. If
+        // its own file cannot be opened, the message goes to the test's standard error.
         if (launch.captureStderr) {
             dup2(err[1], 2);
         } else if (!launch.stderrPath.empty()) {
             const int fd =
                 open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 2) < 0)
-                _exit(126);
+                failSetup("write to", launch.stderrPath, 126);
+        }
+        if (captureOut) {
+            dup2(out[1], 1);
+        } else {
+            // Opened before the chdir below, so a relative path counts from the test's directory,
+            // while a relative program path counts from cwd. A failed setup step shows up as exit
+            // status 126, a failed exec as 127, both with the reason on standard error, not as a
+            // failed start.
+            const int fd = open(launch.stdoutPath.c_str(),
+                O_WRONLY | O_CREAT | O_CLOEXEC | (launch.appendStdout ? O_APPEND : O_TRUNC), 0644);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                failSetup("write to", launch.stdoutPath, 126);
         }
         // Descriptor flags belong to each process, so clearing close-on-exec here leaves the
         // test's own descriptor as it was.
         if (launch.keepDescriptor >= 0 && fcntl(launch.keepDescriptor, F_SETFD, 0) != 0)
-            _exit(126);
+            failSetup("keep descriptor", std::to_string(launch.keepDescriptor), 126);
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-            _exit(126);
+            failSetup("change to", launch.cwd, 126);
         // Changes only the child's copy of the environment. It comes before execvp, so a PATH
         // given here also decides where the program is looked up.
         for (const auto& variable : launch.environment)
@@ -166,7 +177,7 @@
             execvp(args[0], args.data());
         else
             execv(launch.program.c_str(), args.data());
-        _exit(127);
+        failSetup("run", launch.program.empty() ? launch.argv[0] : launch.program, 127);
     }
     // Saved because the closes below may change errno. The parent must give up its write ends, or
     // its reads would never see the end of the output.
